The enhancement-hop benchmark keeps only a running total of the hop times, so everything it reports about speed is an average. A real-time audio caller misses its deadline on single hops, and a few slow ones barely move an average. Please have the benchmark also report, for the hot and the cold case, the median, the 99th percentile and the longest measured hop in milliseconds, plus the percentage of hops that took longer than the 10 ms hop period. The existing counters must keep their names and meaning, and the counter list at the top should describe the new ones.

The measured loop times one hop into `t`, hands it to `state.SetIterationTime(t)` and adds it to `hop_total`. After that the individual value is gone. The `rtf` counter is `hop / kHopSeconds` and `limit_x` is `hop / std::max(read, mac)`, where `hop` is probably that total divided by the number of iterations. Those are the right figures for comparing the kernels with the machine's limits, but they say nothing about how the hop times are distributed.

That matters because `kHopSeconds` is a deadline as well as a divisor. Take 1000 hops, 985 of them at 0.6 ms and 15 at 12 ms. The mean is 0.771 ms, so today `rtf` reads about 0.077 and the run looks comfortable, although 15 hops overran the 10 ms period. With the spread reported, the same run shows a median of 0.6 ms, a 99th percentile of 12 ms, a longest hop of 12 ms and 1.5 percent late hops.

The longest hop needs its own counter, because a percentile can hide a single stall. With 200 hops, 199 at 0.6 ms and one at 12 ms, the 99th percentile is the 198th time in ascending order, which is still 0.6 ms. The longest hop of 12 ms and a late share of 0.5 percent are what reveal the overrun. The maximum alone would not be enough either, since one interruption by the operating system can set it. The four numbers together let a reader tell a rare stall from a regular slow path.

I considered the library's own statistics over repetitions. They summarise one result per repetition, and each of those results is already an average over many hops, so they describe the variation between runs and not between hops. Counting late hops in the loop would be cheaper than storing times, but it cannot give a median or a percentile. Keeping every `t` in a vector is the simplest source for all four values, at eight bytes per hop.

Storing the times must not disturb what is being measured. The append happens after `t` has been computed, so it is outside the timed interval, but growing the vector would copy its contents between two hops and add memory traffic to the hot case. I therefore reserve `state.max_iterations` entries before the loop, which is the number of hops the run will make, so that no append reallocates. Sorting waits until the counters are filled in, when `read` and `mac` have already been computed, so it cannot affect those limits.

For the percentile I use the nearest-rank definition without interpolation, so each reported figure is a time that some hop really took. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up and avoids floating-point error near whole ranks. For 100 times it gives rank 50 for the median and rank 99 for the 99th percentile. For a single time it gives rank 1 for both, so a one-iteration run stays in bounds. An empty vector would be invalid, but the loop runs at least once before the spread is computed, and the helper's comment states that requirement.

A hop counts as late only when it is strictly longer than `kHopSeconds`, because one that takes exactly 10 ms still fits the period. `std::upper_bound` on the sorted times finds the first such hop directly. I leave `hop_total` and the expressions for `rtf` and `limit_x` alone, so those counters stay comparable with earlier figures. Callers notice only four additional counters in the output, and the list at the top of the source has to describe them.

If the helper ever gets a test, it should pin down the two distributions above, a single-element input, and a time equal to the period that is not counted as late. In a benchmark run it is worth checking that the median does not exceed the 99th percentile, that the latter does not exceed the longest hop, and that the late percentage is zero whenever the longest hop is at most 10 ms.

@@ -7,6 +7,8 @@
 //   read_ms    one vectorised streaming read of as many bytes as the network's weights
 //   mac_ms     the network's multiply-adds per hop at the machine's measured FMA rate
 //   limit_x    time per hop / the larger of the two limits (the target is at most 1.3)
+//   p50_ms, p99_ms, max_ms: the median, the 99th percentile and the longest of the hop times
+//   late_pct   percentage of the hops that took longer than the 10 ms between two hops
 //   weight_MB, MMAC: the sizes behind the limits.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,36 @@
 using qor_bench::kTrafficBytes;
 
 constexpr double kHopSeconds = 0.010;
+
+// --- The spread of the hop times -----------------------------------------------------------------
+
+// A real-time caller misses its deadline on single hops, which the mean over a run hides.
+struct HopSpread {
+  double median = 0.0;   // seconds
+  double p99 = 0.0;      // seconds
+  double longest = 0.0;  // seconds
+  double late = 0.0;     // fraction of the hops longer than kHopSeconds
+};
+
+// The nearest-rank percentile of the ascending, non-empty `sorted`: its smallest value that at
+// least `percent` % of the values do not exceed, so always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The spread of `times`, the seconds of at least one hop. Sorts them.
+HopSpread hop_spread(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto first_late = std::upper_bound(times.begin(), times.end(), kHopSeconds);
+  HopSpread spread;
+  spread.median = percentile(times, 50);
+  spread.p99 = percentile(times, 99);
+  spread.longest = times.back();
+  spread.late =
+      static_cast<double>(times.end() - first_late) / static_cast<double>(times.size());
+  return spread;
+}
 
 // --- The hop -------------------------------------------------------------------------------------
 
@@ -79,6 +111,9 @@
     runner.process_frame(frame.data(), s->bins);
   }
   double hop_total = 0.0;
+  // Reserved up front, so that recording a hop never reallocates between two hops.
+  std::vector<double> hop_times;
+  hop_times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::copy_n(s->frames.begin() + static_cast<long>((n++ % count) * s->bins), s->bins,
                 frame.begin());
@@ -89,6 +124,7 @@
     benchmark::DoNotOptimize(v);
     state.SetIterationTime(t);
     hop_total += t;
+    hop_times.push_back(t);
   }
 
   // The read limit in the same conditions: a same-size buffer read once, after the same
@@ -101,6 +137,11 @@
   state.counters["read_ms"] = read * 1e3;
   state.counters["mac_ms"] = mac * 1e3;
   state.counters["limit_x"] = hop / std::max(read, mac);
+  const HopSpread spread = hop_spread(hop_times);
+  state.counters["p50_ms"] = spread.median * 1e3;
+  state.counters["p99_ms"] = spread.p99 * 1e3;
+  state.counters["max_ms"] = spread.longest * 1e3;
+  state.counters["late_pct"] = spread.late * 100.0;
   state.counters["weight_MB"] = s->cost.bytes / 1e6;
   state.counters["MMAC"] = s->cost.macs / 1e6;
 }
